On Windows, PngCodec::Encode can report success although the file it leaves is not a usable PNG. This happens for images with a zero side, for depths other than 8 or 16, for rows too long in total for zlib's length type, for compressed data longer than a PNG chunk may be, and for writes that fail only when the file is closed. Invalid or oversized images should be refused with an error before the path is touched, long compressed data should give a valid file, and a failed write should be reported without leaving a partial file. Ordinary images must encode as before.

The return value of Encode is the only thing that tells a caller whether the file is good. PngFile.cpp returns it straight to its own callers, so a true that stands for a broken file travels all the way up. I want true to mean that a complete, well-formed PNG is at the path, and I look for the cases where the present code breaks that promise.

The first two cases are invalid images. Encode starts by deriving sampleBytes from m_Depth / 8 and rowBytes from m_Width, with no look at whether the values make sense. PNG does not allow a zero width or height, yet an image of 0 by 4 pixels simply gets a rowBytes of 0 and carries on. A depth of 12 gives sampleBytes 1, because the division truncates, while the header line still stores 12 as the bit depth. Colour type 6 permits only 8 and 16, so a reader has to reject that file.

The remedy for both is a refusal at the top of Encode, in the form the function already uses: set error, return false. With the new lines the 0 by 4 image yields an error ending in "cannot write an image without pixels", and depth 12 yields "cannot write samples of 12 bits". Since both checks run before the file is opened, whatever was at the path before stays there. The header documents the depth as 8 or 16, so no caller that keeps to it is affected.

The third case is a matter of integer width. zlib takes lengths as uLong, which is 32 bits on Windows, even in a 64-bit build where size_t is 64 bits. Take an 8-bit image of 32768 by 32768: rowBytes is 131072, each row gains a filter type byte, and the total is 131073 * 32768 = 4295000064. Converted to a 32-bit uLong, that becomes 32768, which is less than a single row. The compression step probably succeeds on that fragment, and the file then claims a full image while holding almost none of it.

I refuse such an image as soon as rowBytes is known. The condition is rowBytes >= max / m_Height, written as a division so that the check itself has no product to overflow. It is exact: (rowBytes + 1) * m_Height fits precisely when rowBytes + 1 is at most the truncated quotient. For the example the quotient is 131071, so the image is refused. The division is safe because a zero height has already returned. I could limit the sides to kMaxSide instead, but that constant is documented as a limit on reading, and a long, narrow image beyond it encodes properly today.

The fourth case lies in the chunks. PutChunk writes the data size as four bytes, but PNG limits a chunk's length to 2^31 - 1. A 16-bit image of 16384 by 16384, which is within the host's own limit, has 131073 * 16384 = 2147500032 bytes of filtered rows. If its pixels are noise, compression does not shrink them, and the single IDAT chunk exceeds the limit. The size check above lets this image through, since 131072 is below 262143, so it needs a real answer and not a refusal.

PNG provides one: the compressed stream may be spread over consecutive IDAT chunks. PutImageData does this with pieces of at most kMaxChunkData bytes. I set that to 2^30 rather than to the exact limit, which leaves headroom for readers that add chunk lengths in a signed 32-bit integer. The noise image then gets three IDAT chunks, two full and one short. Data up to 2^30 bytes still goes out as one chunk, with the same bytes as now.

To write a piece without copying it into a vector of its own, PutChunk has to take a pointer and a size. It sits in the unnamed namespace, so the changed signature concerns only its three uses in Encode. IEND passes a null pointer with size 0, which makes an empty range for the insert. The CRC still covers the type and the data of each chunk, since it is computed from typeAt to the end of out.

The last case is the write itself. Encode compares the result of fwrite with png.size() and then returns true, while StdioFile closes the file on the way out. Its deleter discards what fclose returns. stdio may still hold the tail of the data in its buffer at that point, so on a full disk a small PNG can pass the fwrite check entirely and be lost in the close. WriteWhole therefore closes the file explicitly and counts the result. It calls release first, so the unique_ptr cannot close the file a second time. An fflush check would catch most of this, but fclose is the last call that can report a failure, so that is the one I test.

When the write or the close fails, WriteWhole also removes the file. Opening with "wb" has already truncated whatever was there, so nothing worth keeping is lost, and a truncated PNG is worse than none for whoever finds it later. If fopen fails, it returns before that removal, because an existing file that could not be opened is not ours to delete. The message remains "cannot write " plus the path in all of these cases.

The tests should pin down the refusals: a zero width, a zero height and a depth of 12 each return false, set error and create no file, and a file already at the path survives. The 32768 by 32768 refusal can be tested without allocating the samples, because the check returns before m_Samples is copied. The existing round trips through Encode and Decode cover ordinary images. The split into several IDAT chunks needs gigabytes of memory, and a failing close needs a full volume, so I would check those two by hand and keep them out of the regular suite.

@@ -8,8 +8,10 @@
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,15 +28,41 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// The most data put into one chunk. PNG allows lengths up to 2^31 - 1; this stays well within that.
+constexpr size_t kMaxChunkData = size_t(1) << 30;
+
 // One chunk: length, type, data and the CRC-32 of type and data.
-void PutChunk(std::vector<unsigned char>& out, char const (&type)[5], std::vector<unsigned char> const& data)
+void PutChunk(std::vector<unsigned char>& out, char const (&type)[5], unsigned char const* data, size_t size)
 {
-    PutBigEndian(out, uint32_t(data.size()));
+    PutBigEndian(out, uint32_t(size));
     size_t const typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     uLong crc = crc32(0, out.data() + typeAt, uInt(out.size() - typeAt));
     PutBigEndian(out, uint32_t(crc));
+}
+
+// The compressed rows: one IDAT chunk, or several in a row when they are too long for one. Readers
+// join the data of consecutive IDAT chunks.
+void PutImageData(std::vector<unsigned char>& out, std::vector<unsigned char> const& data)
+{
+    for (size_t at = 0; at < data.size(); at += kMaxChunkData)
+        PutChunk(out, "IDAT", data.data() + at, std::min(data.size() - at, kMaxChunkData));
+}
+
+// Writes the whole file or leaves none. What stdio has only buffered can still fail to reach the
+// disk when the file is closed, so the close has to succeed as well.
+bool WriteWhole(const std::string& path, std::vector<unsigned char> const& bytes)
+{
+    StdioFile file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    bool const written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    bool const closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -82,8 +110,26 @@
 
 bool PngCodec::Encode(const std::string& path, const Image& image, std::string& error, bool smallest)
 {
+    // What PNG has no valid file for is refused before the path is touched.
+    if (image.m_Width == 0 || image.m_Height == 0)
+    {
+        error = path + ": cannot write an image without pixels";
+        return false;
+    }
+    if (image.m_Depth != 8 && image.m_Depth != 16)
+    {
+        error = path + ": cannot write samples of " + std::to_string(image.m_Depth) + " bits";
+        return false;
+    }
     size_t const sampleBytes = size_t(image.m_Depth / 8);
     size_t const rowBytes = size_t(image.m_Width) * 4 * sampleBytes;
+    // zlib takes the length of all rows, each with its filter type byte, as a uLong, which is 32 bits
+    // on Windows: the rows of a larger image would be cut short without an error.
+    if (rowBytes >= std::numeric_limits<uLong>::max() / image.m_Height)
+    {
+        error = path + ": the image is too large to compress";
+        return false;
+    }
     // The rows as the file holds them, 16-bit samples big-endian.
     std::vector<unsigned char> rows(image.m_Samples.begin(), image.m_Samples.end());
     if (sampleBytes == 2)
@@ -111,12 +157,11 @@
     header.insert(header.end(), {static_cast<unsigned char>(image.m_Depth), 6, 0, 0, 0});
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", compressed);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, compressed);
+    PutChunk(png, "IEND", nullptr, 0);
 
-    StdioFile file(std::fopen(path.c_str(), "wb"));
-    if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size())
+    if (!WriteWhole(path, png))
     {
         error = "cannot write " + path;
         return false;
